The consistency check makes sure that the repair records between chunks are intact, but it never compares what they say with the sample tables. A chunk record can give the wrong track, sample count, sample sizes or sync flags, and the file still passes, although a recording without a moov can only be indexed from those records. When a chunk record sits directly in front of a chunk, the check should report any disagreement between the two. A recording that was cut inside its last chunk must still pass, and inconsistencies reported today should keep their messages.

The repair records exist so that a recording whose moov was never written can be indexed again. For that to work, a chunk record has to describe exactly the samples that follow it. The check is the natural place to prove this, because a finished file holds both descriptions of the same bytes: the tables in moov and the records in mdat.

Today the records only serve as permitted filler. `onlyRepairRecords` walks a gap between chunks, asks `findRepairRecord` whether a record starts at each position, and moves on to `record.end`. It looks at neither the type nor the body. An intact record with a wrong body therefore passes, since the CRC only shows that the bytes are the ones that were written, not that they are right.

Take a chunk at offset 1000 in the first track, whose record gives two samples of 100 and 50 bytes, while `stsz` gives 90 and 60. Both add up to 150 bytes, so the chunk ends at 1150 either way and the gaps around it look fine. The present lines return an empty string. With the new check the result is "sample 1 has 90 bytes in the tables, 100 in the chunk record (track 1) at 1000".

The reason nothing can be compared today is that the chunk list keeps only an offset and a byte count, as a `std::pair`. By the time the gaps are walked, the track and the samples of a chunk are forgotten. I replace the pair with a small `Chunk` struct that also holds the track, the first sample, the number of samples and the record found in front of the chunk. A `TrackSamples` entry per track keeps the `stsz` and `stss` tables alive beyond the track loop.

The sample index needs care, because `stscSamples` advances inside the loop over a chunk. I take `firstSample` before that loop starts. The loop already returns when `stscSamples` reaches `stszSamples`, so every index that a stored chunk covers is valid in the stored size table. The tables are moved rather than copied, at a point where the `stss` check is done with them.

To find the right record, `onlyRepairRecords` gets an optional output for the last record of the gap. The format says that a chunk's bytes follow its record at once, so only the last record can belong to the next chunk. If that last record is a CONFIG record, or the gap is empty, there is nothing to compare and the chunk is accepted as it is now. Demanding a record in front of every chunk would be a stricter rule about the writer, and it would reject files that pass today, so I do not impose it here.

The track index is less obvious than it looks. I could compare it directly with the position of the `trak` box, but that assumes that every track known to the writer also gets a `trak`. Whether a track without samples is left out of moov still has to be checked in the writer. If it is, a file with one `trak` could correctly have records with index 1. I therefore require a one-to-one relation: all compared records of one track give the same index, and no two tracks share one. This still catches a record that names the other track once both indices are known.

The sample count needs one exception. A process can be killed while it writes a chunk, and the repair then probably keeps the whole samples and leaves the record as it stands. Such a record describes more samples than the tables do. I accept this only when the chunk ends exactly at `mdatEnd`. For example, a record with three samples in front of a last chunk with two gives an empty string, while the same record in front of an earlier chunk is reported. A record with fewer samples than the tables is reported in either position.

In the cut case, the surplus entries are still read, but not compared, so a malformed body cannot hide behind the exception. The loop runs up to the count in the record, which may be absurd in a fuzzed file. It stays bounded because `RepairRecordReader` fails at the end of the body and the function returns on the first failed read. Bytes left over after the last entry are reported as well, since the format leaves no room for them.

The sync bit is compared only when the track has a readable `stss`. Without that table MP4 treats every sample as a sync sample, and I do not want to guess what the writer puts into the bit for audio. Where the table exists, `std::binary_search` is safe, because entries that are not ascending have already led to a return just before the tables are stored. The sample numbers in `stss` start at 1, hence the `sample + 1`.

I leave the times in the record alone. They are in input ticks, while the media tables use the time scale of the track, so a comparison would have to repeat the rounding of the writer. That is a separate question from whether the record locates the right samples.

Order matters for the messages. If I compared each record while walking the gaps, a file with a wrong record and a later overlap would get a different message than it does now. The comparison therefore runs after the last gap of `mdat` has been accepted. Sorting by offset alone is enough, although the pair also compared sizes. Stored chunks are never empty, so the second of two chunks with the same offset is reported as an overlap at that offset whichever comes first.

The fuzzers that call `checkMp4Consistency` need no change, since the signature and the meaning of the empty string stay. What they will notice is that a file with a contradicting chunk record now yields a problem text. The views stored in the chunks point into `file.bytes()`, and this is safe because the file outlives the call, even when a caller passes a temporary.

A test should take a small consistent file and rewrite one record with a valid CRC, changing one thing at a time: a size moved between two samples, a flipped sync bit, a sample count, and a track index. Each should give a problem text that names the track and the chunk offset. Two more cases should stay empty: a last chunk cut after a whole sample, and a chunk without a record in front of it.

@@ -9,6 +9,25 @@
 #include "RepairRecord.h"
 
 namespace {
+
+// A chunk that holds bytes, the samples the tables place in it, and the repair record that
+// ends where the chunk begins (type 0 when there is none).
+struct Chunk {
+    uint64_t offset;
+    uint64_t size;
+    size_t track;
+    uint64_t firstSample;  // index from 0 within the track
+    uint64_t sampleCount;
+    RepairRecordView record;
+};
+
+// What the chunk records of a track are compared with.
+struct TrackSamples {
+    Table sizes;
+    Table syncSamples;  // ascending sample numbers from 1
+    bool hasSyncTable;  // without one the sync flags of the records are not compared
+    int recordTrack;    // the track index its chunk records give, -1 until one was read
+};
 
 std::string describe(const char* what, size_t track) {
     return std::string(what) + " (track " + std::to_string(track + 1) + ")";
@@ -39,15 +58,66 @@
 }
 
 // Walks [from, to) of the file over whole repair records; false when other bytes lie there.
-bool onlyRepairRecords(const Mp4File& file, uint64_t from, uint64_t to) {
+// `last`, when given, receives the last record and stays as it is when there is none.
+bool onlyRepairRecords(const Mp4File& file, uint64_t from, uint64_t to,
+                       RepairRecordView* last = nullptr) {
     const Bytes& bytes = file.bytes();
     while (from < to) {
         RepairRecordView record;
         if (!findRepairRecord(bytes.data(), bytes.size(), from, &record) || record.end > to)
             return false;
+        if (last != nullptr)
+            *last = record;
         from = record.end;
     }
     return true;
+}
+
+// Compares the chunk record in front of a chunk with what the tables say about the chunk.
+// "" when they agree, otherwise the first difference.
+std::string checkChunkRecord(const Chunk& chunk, bool endsMdat,
+                             std::vector<TrackSamples>* tracks) {
+    const char* const malformed = "the body of a chunk record is malformed";
+    RepairRecordReader reader(chunk.record.body, chunk.record.bodySize);
+    uint8_t recordTrack = 0;
+    uint64_t time = 0, recordSamples = 0;
+    if (!reader.u8(&recordTrack) || !reader.varint(&time) || !reader.varint(&recordSamples))
+        return malformed;
+
+    // The index need not be the position of the trak box, in case a track is left out of the
+    // moov, but each trak has one index and shares it with no other.
+    for (size_t t = 0; t < tracks->size(); ++t) {
+        const int known = (*tracks)[t].recordTrack;
+        if (t == chunk.track ? known >= 0 && known != recordTrack : known == recordTrack)
+            return "a chunk record names another track";
+    }
+    TrackSamples& track = (*tracks)[chunk.track];
+    track.recordTrack = recordTrack;
+
+    // A repaired recording may have been cut inside its last chunk: the record then still
+    // describes the samples that were lost.
+    if (recordSamples < chunk.sampleCount || (recordSamples > chunk.sampleCount && !endsMdat))
+        return "a chunk has " + std::to_string(chunk.sampleCount) + " samples in the tables, " +
+               std::to_string(recordSamples) + " in the chunk record";
+    for (uint64_t i = 0; i < recordSamples; ++i) {
+        uint64_t sizeAndSync = 0, ticks = 0;
+        if (!reader.varint(&sizeAndSync) || !reader.varint(&ticks))
+            return malformed;
+        if (i >= chunk.sampleCount)
+            continue;
+        const uint64_t sample = chunk.firstSample + i;
+        const uint64_t recordSize = sizeAndSync >> 1;
+        if (recordSize != track.sizes[sample])
+            return "sample " + std::to_string(sample + 1) + " has " +
+                   std::to_string(track.sizes[sample]) + " bytes in the tables, " +
+                   std::to_string(recordSize) + " in the chunk record";
+        const bool recordSync = (sizeAndSync & 1) != 0;
+        if (track.hasSyncTable &&
+            recordSync != std::binary_search(track.syncSamples.begin(), track.syncSamples.end(),
+                                             sample + 1))
+            return "stss and the chunk record disagree on sample " + std::to_string(sample + 1);
+    }
+    return reader.remaining() == 0 ? "" : malformed;
 }
 
 }  // namespace
@@ -68,9 +138,10 @@
     // The movie lasts as long as its longest track, and never less than nothing.
     int64_t longestTrack = 0;
 
-    // Every chunk as (offset, bytes): mdat must hold the chunks and, between them, nothing
-    // but the writer's repair records.
-    std::vector<std::pair<uint64_t, uint64_t>> chunks;
+    // Every chunk that holds bytes: mdat must hold the chunks and, between them, nothing but
+    // the writer's repair records, which must describe the chunks as the tables do.
+    std::vector<Chunk> chunks;
+    std::vector<TrackSamples> tracks;
     for (size_t t = 0; moov->find("trak", t) != nullptr; ++t) {
         const Mp4Box& trak = *moov->find("trak", t);
         Table stts, stsz, stsc, stco, stss;
@@ -94,6 +165,7 @@
                 entry += 3;
             const uint64_t perChunk = stsc.empty() ? 0 : stsc[entry + 1];
             const uint64_t chunkStart = stco[chunk];
+            const uint64_t firstSample = stscSamples;
             uint64_t position = chunkStart;
             for (uint64_t i = 0; i < perChunk; ++i, ++stscSamples) {
                 if (stscSamples >= stszSamples)
@@ -104,7 +176,8 @@
                 position += size;
             }
             if (position > chunkStart)
-                chunks.emplace_back(chunkStart, position - chunkStart);
+                chunks.push_back({chunkStart, position - chunkStart, t, firstSample, perChunk,
+                                  RepairRecordView()});
         }
         for (size_t entry = 0; entry + 3 < stsc.size(); entry += 3) {
             if (stsc[entry + 3] <= stsc[entry])
@@ -123,6 +196,8 @@
                     return describe("stss entries are not ascending sample numbers", t);
             }
         }
+
+        tracks.push_back({std::move(stsz), std::move(stss), hasStss, -1});
 
         const Mp4Box* tkhd = trak.find("tkhd");
         const Mp4Box* mdhd = trak.find("mdia/mdhd");
@@ -151,18 +226,28 @@
     if (options.checkDurations && movieDuration != longestTrack)
         return "the mvhd duration is not the longest tkhd duration: " +
                std::to_string(movieDuration) + " and " + std::to_string(longestTrack);
-    std::sort(chunks.begin(), chunks.end());
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
     uint64_t position = mdatBegin;
-    for (const auto& chunk : chunks) {
-        if (chunk.first < position)
-            return "two chunks overlap at " + std::to_string(chunk.first);
-        if (!onlyRepairRecords(file, position, chunk.first))
+    for (Chunk& chunk : chunks) {
+        if (chunk.offset < position)
+            return "two chunks overlap at " + std::to_string(chunk.offset);
+        if (!onlyRepairRecords(file, position, chunk.offset, &chunk.record))
             return "mdat holds bytes that are neither samples nor repair records at " +
                    std::to_string(position);
-        position = chunk.first + chunk.second;
+        position = chunk.offset + chunk.size;
     }
     if (!onlyRepairRecords(file, position, mdatEnd))
         return "mdat holds bytes that are neither samples nor repair records at " +
                std::to_string(position);
+    // The layout is sound; now the records against the tables.
+    for (const Chunk& chunk : chunks) {
+        if (chunk.record.type != REPAIR_RECORD_CHUNK)
+            continue;
+        const bool endsMdat = chunk.offset + chunk.size == mdatEnd;
+        const std::string problem = checkChunkRecord(chunk, endsMdat, &tracks);
+        if (!problem.empty())
+            return describe(problem.c_str(), chunk.track) + " at " + std::to_string(chunk.offset);
+    }
     return "";
 }
